The tests for converting old boards cover a single PCB object whose old board is its sole child. A conversion that handled just one collected object, lost the other children or misplaced the new board group among them would go unnoticed. It is also untested that a converted object can be stored and read back without its old board.

Please cover a run over two old PCB objects, one of which has another child beside its board, and the storing and reloading of a converted object. Old projects pass through this conversion, so a mistake there damages users' boards. The existing checks must stay.

The conversion test builds a PCB object by hand in the old form, loads it, makes its old board the current object and runs `CPCBUpdater` over it. That is the right skeleton, but the input is the smallest one possible: the default child is taken out with `RemoveChildAt(0)`, and `oldBoard` is then the single child of `written`. Everything the test can say about the result is limited by that input.

The first limit concerns the children. With one child before the conversion and one after it, the count of 1 says little about what happens to anything else in the group. A PCB object holds its board group as child 0 and the mounted parts as further children, so in a real old project there are probably parts beside the board. A conversion that dropped them would still leave the count of 1 that the present test expects.

The position of the new group has the same weakness. Suppose the conversion took the old board out and appended the board group at the end. For the present input, the list goes from the old board alone to the group alone, and the group is the first child by accident. If the list is the old board followed by a node named "Parts", the same faulty conversion gives "Parts" and then the group. `GetChild(0)` is then the wrong node, and a check on it fails. A second child is therefore enough to turn a trivial check into a real one.

The second limit concerns the number of objects. The test expects `updater.GetCount()` to be 1, and the other updater test expects 0. An updater that collected a list but converted only its first entry would satisfy both. With two PCB objects the count has to be 2, and the second object has to have a board group afterwards as well.

The third limit is that the test stops in memory. A converted object matters to a user once it is stored again, because the project should then no longer depend on the old form. The current archive form of a PCB object is the group, the layers and a reference back to the board group. I want to write a converted object that way, read it back and find no pending old board, no old board at all, and the board group as child 0.

All three cases need the same hand-written old object. Copying that archive code into each new test would be the worst option, because it depends on the exact order in which a load reads the data, and several copies would drift apart. I turn the existing block into a function in an anonymous namespace, `ReadPcbWithOldBoard`, which returns the loaded object in an `ObjRefHolder`. It stays where the code stands today, right before the first test that uses it, so the archive details keep their place and their comments.

The function takes an optional name. Without it the object has the old board alone, exactly as now, so the existing test keeps its input. With a name, an empty `CGroupObj` of that name is added after the old board. I choose a plain group over a real component because the case is about order and survival of the children, and a group needs no properties to be stored. The comment on the function says that this group stands in for mounted parts.

I put the old board first and the extra group second on purpose. The board group belongs at index 0, so both replacing the board in its place and inserting the group at the front lead to the same list. The test thus fixes the result without prescribing how the conversion gets there. An object whose old board comes after other children is a separate question, and I do not want to fix an answer to it here.

The traversal setup is the other repeated piece. Two tests fill a `NodeTraversalSetup` with the same processor and `visitGroups` value, and two more would follow. A fixture method, `CollectOldBoards`, takes the updater and does the traversal from `doc.GetComponentsRoot()`. The reason for `visitGroups`, that a PCB object is itself a group, is now written once beside the setting. The method leaves `Run` and the count check to the tests, because those are what each test is about.

Assertions need some care in the shared function. The fatal `ASSERT_` macros of the test library return from a void function, so they cannot be used in one that returns a holder. I therefore let `ReadPcbWithOldBoard` return whatever the load gave, and the callers assert that it is not null before they use it. The existing test keeps its own null check and its `IsOldBoardPending` check for the same reason.

For the two-object test, I read one object without a name and one with "Parts", and add both below the components root. The current object is the old board of the second one. After the run both must have a board group as child 0 with conduction mode 1, which is the value the existing test already expects from a stored 0. The first object keeps one child and the second keeps two. Child 1 of the second must be the same pointer as before, which is stricter than finding a node with the right name. The current object must be the second PCB object, not the first, so the test also shows that the selection follows the object whose board was replaced.

For the storing test, I convert an object with "Parts", write it with `WriteObject` and read it back with `ReadObject`. I stay with an archive in memory and do not save a whole project file, because the byte helpers are already used here and the question is about the PCB object alone. The "no old board" checks go on the reloaded object. Whether the converted object in memory still holds a reference to the old board is its own affair, and I would rather not pin it down. The name "Parts" is useful here, because pointers cannot be compared across a reload.

The reloaded object must have two children, a board group that is child 0, conduction mode 1 and "Parts" at index 1. If the archive still contained the old board beside the new group, the count would be 3. If the reference to the board group were lost, `GetBoardGroup` would be null and the fatal check would stop the test before the pointer is used.

No existing expectation changes. The test for a board that needs no conversion still expects a count of 0, and the single-board test still expects its count of 1, the moved current object and the detached old board. What remains to be checked is that the new cases pass when built with the rest of the program, since the conversion itself lives elsewhere. I expect them to pass, because they ask for what is documented about the PCB object's children and its stored form.

@@ -40,6 +40,16 @@
 class CSorvikDocPcbTest : public CDocWithObjectsTestBase
 {
 protected:
+    // Lets the updater collect the old boards below the components root. A PCB object is itself a
+    // group, so the traversal is asked to hand groups to the updater too.
+    void CollectOldBoards(CPCBUpdater& updater)
+    {
+        NodeTraversalSetup setup;
+        setup.processor = &updater;
+        setup.visitGroups = true;
+        TraverseNodeTree(setup, doc.GetComponentsRoot());
+    }
+
     // The two services are declared before their registrations, which are built from references to
     // them. Members are destroyed in reverse order, so each registration ends while its service
     // still exists.
@@ -100,11 +110,7 @@
     auto* pcb = new CNewPcbObj;
     doc.GetComponentsRoot()->AddChild(pcb);
     CPCBUpdater updater;
-    NodeTraversalSetup setup;
-    setup.processor = &updater;
-    // A PCB object is itself a group, so the traversal is asked to hand groups to the updater too.
-    setup.visitGroups = true;
-    TraverseNodeTree(setup, doc.GetComponentsRoot());
+    CollectOldBoards(updater);
     EXPECT_EQ(updater.GetCount(), 0);
     updater.Run(doc);
     // The one child is the board group that a new PCB object already has. Running the updater with
@@ -112,15 +118,25 @@
     EXPECT_EQ(pcb->GetChildCount(), 1);
 }
 
-TEST_F(CSorvikDocPcbTest, UpdaterConvertsOldBoardsAndMovesTheCurrentObjectOff)
-{
-    // A PCB object as old files stored it: its board an old board component among its
-    // children, referred to again after the layers (schema 0).
+namespace
+{
+// A PCB object as old files stored it: its board an old board component among its children,
+// referred to again after the layers (schema 0). With `mountedName`, an empty group of that name
+// follows the board and stands in for the parts mounted on it. The callers check the result for
+// null.
+ObjRefHolder<CNewPcbObj> ReadPcbWithOldBoard(const char* mountedName = nullptr)
+{
     const ObjRefHolder<CNewPcbObj> written(new CNewPcbObj);
     (void)written->RemoveChildAt(0);
     auto* oldBoard = new CNewPcbBoard;
     oldBoard->m_nConductionMode = 0;
     written->AddChild(oldBoard);
+    if (mountedName)
+    {
+        auto* mounted = new CGroupObj;
+        mounted->SetName(mountedName);
+        written->AddChild(mounted);
+    }
     Bytes bytes = StoreBytes(
         [&](CArchive& ar)
         {
@@ -143,6 +159,13 @@
     LoadBytes(bytes, [&](CArchive& ar)
               { read = ObjRefHolder<CNewPcbObj>(static_cast<CNewPcbObj*>(
                     ar.ReadObject(RUNTIME_CLASS(CNewPcbObj)))); });
+    return read;
+}
+} // namespace
+
+TEST_F(CSorvikDocPcbTest, UpdaterConvertsOldBoardsAndMovesTheCurrentObjectOff)
+{
+    const ObjRefHolder<CNewPcbObj> read = ReadPcbWithOldBoard();
     ASSERT_NE(read.Get(), nullptr);
     ASSERT_TRUE(read->IsOldBoardPending());
     doc.GetComponentsRoot()->AddChild(read.Get());
@@ -152,10 +175,7 @@
     ASSERT_EQ(doc.SetCurrentObject(board, false, true, false), 1);
 
     CPCBUpdater updater;
-    NodeTraversalSetup setup;
-    setup.processor = &updater;
-    setup.visitGroups = true;
-    TraverseNodeTree(setup, doc.GetComponentsRoot());
+    CollectOldBoards(updater);
     ASSERT_EQ(updater.GetCount(), 1);
     updater.Run(doc);
     EXPECT_EQ(doc.GetCurrentObject(), read.Get());
@@ -167,3 +187,59 @@
     EXPECT_EQ(read->GetChildCount(), 1);
     EXPECT_EQ(board->GetParent(), nullptr);
 }
+
+TEST_F(CSorvikDocPcbTest, UpdaterConvertsEachCollectedBoardAndKeepsTheOtherChildren)
+{
+    const ObjRefHolder<CNewPcbObj> first = ReadPcbWithOldBoard();
+    const ObjRefHolder<CNewPcbObj> second = ReadPcbWithOldBoard("Parts");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    doc.GetComponentsRoot()->AddChild(first.Get());
+    doc.GetComponentsRoot()->AddChild(second.Get());
+    ASSERT_EQ(second->GetChildCount(), 2);
+    const CNodeObj* parts = second->GetChild(1);
+    ASSERT_EQ(doc.SetCurrentObject(second->GetOldBoard(), false, true, false), 1);
+
+    CPCBUpdater updater;
+    CollectOldBoards(updater);
+    ASSERT_EQ(updater.GetCount(), 2);
+    updater.Run(doc);
+    for (const CNewPcbObj* pcb : {first.Get(), second.Get()})
+    {
+        ASSERT_NE(pcb->GetBoardGroup(), nullptr);
+        EXPECT_EQ(pcb->GetChild(0), pcb->GetBoardGroup());
+        EXPECT_EQ(pcb->GetBoardGroup()->m_nConductionMode, 1);
+    }
+    EXPECT_EQ(first->GetChildCount(), 1);
+    // The board group takes the old board's place in front, and the other child stays behind it.
+    ASSERT_EQ(second->GetChildCount(), 2);
+    EXPECT_EQ(second->GetChild(1), parts);
+    // The current object moves to the PCB object whose board it was, not to the other one.
+    EXPECT_EQ(doc.GetCurrentObject(), second.Get());
+}
+
+TEST_F(CSorvikDocPcbTest, ConvertedBoardIsStoredWithoutItsOldBoard)
+{
+    const ObjRefHolder<CNewPcbObj> converted = ReadPcbWithOldBoard("Parts");
+    ASSERT_NE(converted.Get(), nullptr);
+    doc.GetComponentsRoot()->AddChild(converted.Get());
+    CPCBUpdater updater;
+    CollectOldBoards(updater);
+    ASSERT_EQ(updater.GetCount(), 1);
+    updater.Run(doc);
+
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(converted.Get()); });
+    ObjRefHolder<CNewPcbObj> stored;
+    LoadBytes(bytes, [&](CArchive& ar)
+              { stored = ObjRefHolder<CNewPcbObj>(static_cast<CNewPcbObj*>(
+                    ar.ReadObject(RUNTIME_CLASS(CNewPcbObj)))); });
+    ASSERT_NE(stored.Get(), nullptr);
+    EXPECT_FALSE(stored->IsOldBoardPending());
+    EXPECT_EQ(stored->GetOldBoard(), nullptr);
+    // A third child would be the old board, stored beside the group that replaces it.
+    ASSERT_EQ(stored->GetChildCount(), 2);
+    ASSERT_NE(stored->GetBoardGroup(), nullptr);
+    EXPECT_EQ(stored->GetChild(0), stored->GetBoardGroup());
+    EXPECT_EQ(stored->GetBoardGroup()->m_nConductionMode, 1);
+    EXPECT_EQ(stored->FindChildByName("Parts"), stored->GetChild(1));
+}
